The SVG writer tests check numbers, path data and colours mostly through the functions that return a finished QString. The sibling forms that append a number to running text, give path data as bytes, or put a number, a point or a colour straight on an element have no direct checks here, so one of them could drift from the tested text unnoticed. Phase-keeping paths are also compared only by their opening characters. Please cover those sibling forms, including a colour that has no RGB text, and check the path data of those elements in full.

The tests for number text go through KMCreateStringForSVGCoordinate, which returns a new QString. The support header also declares KMAppendSVGCoordinate, appendCoordinates, retainedAttributeStringFromCoordinates, setAttributeFromNumber and setAttributesFromPoint, which deliver numbers in other shapes. A streaming writer probably uses the appending and attribute forms most, because they avoid a temporary string per number. They are therefore the forms whose output matters most in an exported file, and they deserve checks of their own.

The same split exists for paths and colours. svgRepresentation returns path data as a QString, while svgPathData is declared to give the same text as ASCII bytes. css2Representation returns a colour's text, while addCSS2Representation puts that text on an element and reports whether it had any. If the two forms of a pair share their code, the risk is small today. If one of them is later given a faster route of its own, nothing in the direct checks would notice a difference.

The value 0.1f shows the gap. The existing check on KMCreateStringForSVGCoordinate demands "0.1" for it, although the stored float is slightly larger. Suppose the appending form started to print the widened double and produced 0.10000000149. The present check would still pass, since it never calls that form. With the new case, appending to "M " has to give exactly "M 0.1", and setting a width has to give an element with width="0.1", so the same fault fails at once.

I put the number forms in a test of their own, next to the check for minus zero. Its table holds 0.1f, -0.0, 12.5, -3 and 612, each with a literal text. Minus zero belongs there because losing the sign is the part a separate formatting route would most easily forget. Literal expectations are better here than calling KMCreateStringForSVGCoordinate again, because a fault common to both functions would otherwise cancel out.

Starting the appended text with "M " is deliberate. An empty string could not tell an append from an assignment, and path data would be ruined by a function that overwrote what was already there. For the pair form I start with "L" and call appendCoordinates twice, so the expected result is "L 0.1 -2.5 30 40". That pins down the blank before each number, including the one between two successive pairs.

For joined numbers I use a comma as the separator with three values, and then a single value. The first case expects "0.1,-2.5,30" and the second just "7.5", so a separator that leads or trails would show up in either of them. I leave setViewBox out of this, because its declaration does not say whether blanks or commas separate the four numbers, and SVG accepts both. I prefer not to fix a choice that the interface leaves unstated.

The attribute checks all need the same steps: make a sink, open an element, write to it, close the sink and read the XML. The colour loop already does exactly this inline. Copying it into four more places would be awkward, so I move it into a small function template that takes the writing step as a callable. The existing colour loop uses it too, and its expected XML for each case stays as it is.

The order inside that helper matters. The Ref to the element is still held when the sink is closed, just as in the current loop, so the check continues to require that closing the sink finishes a pending start tag. The comment that explains this moves along with the code. Closing the element inside the helper would make the tests a little simpler, but it would quietly drop that requirement, so I do not do it.

For path bytes, the triangle and the curve get literal expectations in svgPathData that match the QString ones. The triangle's trailing move is the interesting part, because the bytes also have to end at Z. Then I compare both forms over the triangle, the curve, an empty path and a longer path built from a hundred rectangles and a hundred ovals. The long path is there because a byte writer probably manages its own buffer, and short paths would hardly make that buffer grow.

I considered writing out the long path's text as a literal, but nobody would read it, and it would tie the test to the exact control points of an oval. Equality with svgRepresentation is what the declaration promises, and it is enough there. The short literals already keep the comparison from being merely two equal mistakes. When the long comparison fails, the message is large, but that seems acceptable for a case that should not fail.

Colours need both answers of addCSS2Representation. Four solid colours have to return true and give the text that the css2Representation checks use, for example "#1980ff" for the components 0.1, 0.5 and 0.999. A pattern image has no RGB form, so the function has to return false and leave the element as "<r/>". I set the flag to the opposite value before each call, so that the check depends on what the function returns. I also check that css2Representation gives a null string for the pattern, as its declaration says.

This differs from what setColorOnAttributes does with the same pattern, which the existing cases show as fill="none". Both behaviours are right for their level: the lower function reports that there is no text, and the filter decides to write "none". Having the two expectations close together makes that division clear, and it guards against someone moving the "none" down into the support function, where callers that test the result would stop working.

The element test has a weaker spot of its own. It only asks that the XML starts with the given text, and for a phase-keeping rectangle that text stops after "M 10 20 L ". A path missing its last corner or its Z would still pass. The new check applies whenever the result is a path element, and requires the whole of svgRepresentation's data followed by the closing quote. I keep the comparison to the start of the XML, so it makes no claim about attributes that might follow d.

Finally, the large loop compares KMCreateStringForSVGCoordinate with the reference text, and I let it check KMAppendSVGCoordinate on the same values. The reference is computed once per value and used for both, so the extra cost is one append and one comparison. The text is reset to "L " for each value, which again tests that existing content survives. Both assertions stop at the first mismatch and print the value with nine digits, so a failure still identifies the float. Only tests change here, so the exported files stay the same.

@@ -15,8 +15,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <string>
 
 #include <gtest/gtest.h>
+
+// The XML of one element "r" once write has put its attributes on it.
+template <typename Write>
+static QString xmlOfElementWrittenBy(Write&& write)
+{
+    auto sink = makeRef<XMLCFXMLTreeSink>();
+    auto element = sink->openElement(QStringLiteral("r"));
+    write(element.get());
+    // The element is still open here; closing the sink has to finish it before the data is read.
+    sink->close();
+    return QString::fromUtf8(sink->xmlData());
+}
 
 TEST(KMSVGSupport, LengthsTakeTheLargestWholeUnit)
 {
@@ -40,6 +53,38 @@
     // zero loses its sign.
     EXPECT_EQ(KMCreateStringForSVGCoordinate(0.1f), QStringLiteral("0.1"));
     EXPECT_EQ(KMCreateStringForSVGCoordinate(-0.0), QStringLiteral("0"));
+}
+
+TEST(KMSVGSupport, NumbersReadTheSameInRunningTextAndInAttributes)
+{
+    struct Case {
+        double number;
+        const char* text;
+    };
+    const Case cases[] = {{0.1f, "0.1"}, {-0.0, "0"}, {12.5, "12.5"}, {-3, "-3"}, {612, "612"}};
+    for (const Case& c : cases) {
+        // What the text already holds has to stay in front of the number.
+        QString text = QStringLiteral("M ");
+        KMAppendSVGCoordinate(text, c.number);
+        EXPECT_EQ(text, QStringLiteral("M %1").arg(QLatin1String(c.text)));
+        const QString xml = xmlOfElementWrittenBy([&c](XMLMakerElement* element) {
+            setAttributeFromNumber(element, "width", float(c.number));
+        });
+        EXPECT_EQ(xml, QStringLiteral("<r width=\"%1\"/>").arg(QLatin1String(c.text)));
+    }
+
+    // Each number of a pair brings its own blank, so pairs can follow one another directly.
+    QString pairs = QStringLiteral("L");
+    appendCoordinates(pairs, 0.1f, -2.5);
+    appendCoordinates(pairs, 30, 40);
+    EXPECT_EQ(pairs, QStringLiteral("L 0.1 -2.5 30 40"));
+    const QString point = xmlOfElementWrittenBy([](XMLMakerElement* element) {
+        setAttributesFromPoint(element, "x1", "y1", 0.1f, -2.5f);
+    });
+    EXPECT_EQ(point, QStringLiteral("<r x1=\"0.1\" y1=\"-2.5\"/>"));
+    // The separator stands between numbers only.
+    EXPECT_EQ(retainedAttributeStringFromCoordinates(QStringLiteral(","), {0.1f, -2.5, 30}), QStringLiteral("0.1,-2.5,30"));
+    EXPECT_EQ(retainedAttributeStringFromCoordinates(QStringLiteral(","), {7.5}), QStringLiteral("7.5"));
 }
 
 TEST(KMSVGSupport, PathDataDropsTheMoveClosingLeaves)
@@ -61,6 +106,17 @@
     curve.curveToPoint({7, 8}, {3, 4}, {5, 6});
     EXPECT_EQ(svgRepresentation(curve), QStringLiteral("M 1 2 C 3 4 5 6 7 8"));
     EXPECT_EQ(svgRepresentation(BezierPath()), QString());
+
+    // The bytes an attribute takes are the same text, also for a path with many elements.
+    EXPECT_EQ(svgPathData(triangle), "M 0 0 L 10 0 L 5 7.5 Z");
+    EXPECT_EQ(svgPathData(curve), "M 1 2 C 3 4 5 6 7 8");
+    BezierPath shapes;
+    for (int i = 0; i < 100; ++i) {
+        shapes.appendBezierPathWithRect(QRectF(i * 0.1, -i, 12.5, 1000));
+        shapes.appendBezierPathWithOvalInRect(QRectF(-i, i * 0.3, 20, 10));
+    }
+    for (const BezierPath& path : {triangle, curve, BezierPath(), shapes})
+        EXPECT_EQ(svgPathData(path), svgRepresentation(path).toStdString());
 }
 
 TEST(KMSVGSupport, TransformsUseTheSimplestForm)
@@ -114,14 +170,40 @@
         {std::nullopt, "<r fill=\"none\"/>"},
     };
     for (const Case& c : cases) {
-        auto sink = makeRef<XMLCFXMLTreeSink>();
-        auto element = sink->openElement(QStringLiteral("r"));
-        KMSVGExportFilter::setColorOnAttributes(c.color, QStringLiteral("fill"), QStringLiteral("fill-opacity"), element.get());
-        // The element is still open here; closing the sink has to finish it before the data is
-        // read.
-        sink->close();
-        EXPECT_EQ(QString::fromUtf8(sink->xmlData()), QLatin1String(c.xml));
-    }
+        const QString xml = xmlOfElementWrittenBy([&c](XMLMakerElement* element) {
+            KMSVGExportFilter::setColorOnAttributes(c.color, QStringLiteral("fill"), QStringLiteral("fill-opacity"), element);
+        });
+        EXPECT_EQ(xml, QLatin1String(c.xml));
+    }
+
+    // The support function below that one writes the bare colour text, and for a pattern it writes
+    // nothing and says so: the "none" above is the filter's choice.
+    struct Solid {
+        Color color;
+        const char* text;
+    };
+    const Solid solids[] = {
+        {Color::redColor(), "#f00"},
+        {Color::colorWithCalibratedWhite(0.5), "#808080"},
+        {Color::colorWithCalibratedRed(0.2, 0.4, 1), "#36f"},
+        {Color::colorWithCalibratedRed(0.1, 0.5, 0.999), "#1980ff"},
+    };
+    for (const Solid& solid : solids) {
+        bool written = false;
+        const QString xml = xmlOfElementWrittenBy([&](XMLMakerElement* element) {
+            written = addCSS2Representation(element, QStringLiteral("stroke"), solid.color);
+        });
+        EXPECT_TRUE(written) << solid.text;
+        EXPECT_EQ(xml, QStringLiteral("<r stroke=\"%1\"/>").arg(QLatin1String(solid.text)));
+    }
+    const Color pattern = Color::colorWithPatternImage(QImage(2, 2, QImage::Format_ARGB32));
+    EXPECT_TRUE(css2Representation(pattern).isNull());
+    bool written = true;
+    const QString bare = xmlOfElementWrittenBy([&](XMLMakerElement* element) {
+        written = addCSS2Representation(element, QStringLiteral("stroke"), pattern);
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(bare, QStringLiteral("<r/>"));
 }
 
 TEST(KMSVGSupport, PathsBecomeTheirSimplestElementUnlessDashesMustKeepTheirPhase)
@@ -153,6 +235,11 @@
         sink->close();
         const QString xml = QString::fromUtf8(sink->xmlData());
         EXPECT_TRUE(xml.startsWith(QLatin1String(c.start))) << qPrintable(xml);
+        // The starts above stop early in the path data; a path has to carry all of it.
+        if (xml.startsWith(QLatin1String("<path "))) {
+            const QString whole = QStringLiteral("<path d=\"%1\"").arg(svgRepresentation(c.path));
+            EXPECT_TRUE(xml.startsWith(whole)) << qPrintable(xml);
+        }
     }
     auto sink = makeRef<XMLCFXMLTreeSink>();
     // A path with nothing in it opens no element, so callers have to test the result before they
@@ -272,6 +359,12 @@
         values << edge << std::nextafter(edge, 0.0f) << std::nextafter(edge, 2 * edge);
     // The first mismatch stops the test rather than reporting thousands of values. Nine digits in
     // the message are enough to identify the exact float.
-    for (const float value : std::as_const(values))
-        ASSERT_EQ(KMCreateStringForSVGCoordinate(value), reference(value)) << std::setprecision(9) << value;
-}
+    for (const float value : std::as_const(values)) {
+        const QString expected = reference(value);
+        ASSERT_EQ(KMCreateStringForSVGCoordinate(value), expected) << std::setprecision(9) << value;
+        // The appending form gives the same bytes behind what the text already holds.
+        QString appended = QStringLiteral("L ");
+        KMAppendSVGCoordinate(appended, value);
+        ASSERT_EQ(appended, QStringLiteral("L %1").arg(expected)) << std::setprecision(9) << value;
+    }
+}
